A trigger or left stick resting near half travel queues a fresh press every time its value wavers across the halfway point, so one push can fire an action or menu step repeatedly. Small wavering should count as one push. Held tests should keep their halfway point.

Both latches use a single limit in both directions. In handleTrigger, beyond is true above kPressThreshold, which is 0.5, and the latch simply copies beyond on each event. In takeGamepadPresses the latch copies the result of isGamepadButtonHeld, which also switches at half the range. A value just under 0.5 therefore re-arms the latch at once, and the next reading just over it queues another press. An analogue axis held near that point can easily waver this much, and key_bindings.cpp translates the queued presses into commands, so the repeats matter.

I want a separate, lower limit that applies only while a latch is set: a press still needs more than 0.5, but the latch clears only at 0.45 or below. For a trigger sending 0.6, 0.48, 0.6, the present code queues two presses, because 0.48 clears the latch. With the lower limit 0.48 keeps it set and only one press is queued. The documented sequence 0.3, 0.6, 0.9, 0.4, 0.7 still gives two presses, because 0.4 is below 0.45. That is why I keep the gap narrow. A time-based debounce would need a clock and could swallow quick deliberate pulls.

I leave isGamepadButtonHeld alone, because map_screen.cpp uses it for held actions and its answer should not depend on queue state. The stick loop therefore has to read the axis itself and turn it into a positive push for each direction. Taking the axis and sign from the index relies on kStickDirections being ordered up, down, left, right, which has to be checked. The loop must also test g_gamepad.blocked itself, so that a block still clears the latch and a stick held past 0.5 when the block ends counts as a new push.

One consequence is visible to callers: easing off only to between 0.45 and 0.5 and pushing again no longer counts as a second press. Tests should pin down 0.6, 0.48, 0.6 as one press and 0.6, 0.4, 0.6 as two, for a trigger and for stick directions on both axes and both signs. The stick cases need takeGamepadPresses called after each value, since sticks are sampled there. A further case should hold a stick through a block and expect one press afterwards.

@@ -19,6 +19,9 @@
 
 constexpr double kAxisScale = 32767.0;
 constexpr double kPressThreshold = 0.5;
+// A latched trigger or stick direction must fall back to this before it can count again, so that
+// an axis wavering around kPressThreshold queues one press.
+constexpr double kRearmThreshold = 0.45;
 constexpr float kDeadZone = 0.25f;
 
 // Which SDL button each virtual button reads; triggers and stick directions come from axes.
@@ -88,11 +91,11 @@
         return;
     const bool left = axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER;
     bool& latch = g_gamepad.triggerLatches[left ? 0 : 1];
-    const bool beyond = rawValue / kAxisScale > kPressThreshold;
+    const bool beyond = rawValue / kAxisScale > (latch ? kRearmThreshold : kPressThreshold);
     if (beyond && !latch)
         g_gamepad.presses.push_back(left ? GamepadButton::LeftTrigger : GamepadButton::RightTrigger);
     // The latch follows every event of its trigger, so the values 0.3, 0.6, 0.9, 0.4, 0.7 queue
-    // two presses, at 0.6 and at 0.7.
+    // two presses, at 0.6 and at 0.7. The values 0.6, 0.48, 0.6 queue only the first.
     latch = beyond;
 }
 
@@ -233,9 +236,14 @@
 {
     // Stick directions count once per push, sampled at frame rate.
     for (std::size_t i = 0; i < kStickDirections.size(); ++i) {
+        // In kStickDirections order the first two lie on Y and the last two on X, and the first of
+        // each pair is the negative side.
+        const double value = readAxis(i < 2 ? SDL_GAMEPAD_AXIS_LEFTY : SDL_GAMEPAD_AXIS_LEFTX);
+        const double push = i % 2 == 0 ? -value : value;
+        const double threshold = g_gamepad.stickLatches[i] ? kRearmThreshold : kPressThreshold;
         // This is false while blocked, which also clears the latch, so a stick still held when the
         // block ends counts as a new push.
-        const bool held = isGamepadButtonHeld(kStickDirections[i]);
+        const bool held = !g_gamepad.blocked && push > threshold;
         if (held && !g_gamepad.stickLatches[i])
             g_gamepad.presses.push_back(kStickDirections[i]);
         g_gamepad.stickLatches[i] = held;
